The tests of the batch close search the "BC" record for a figure anywhere in it, so a count or amount written in the wrong place can still pass. They also leave the count limit loose: the largest number of transactions sent is 9998, and the refused batches begin at 10000. Please have the tests read counts, amounts and total from their own places, and cover a batch of exactly 9999, one transaction more, and a sendable batch after refused ones. A test should also carry counts taken from the running totals into the record.

The batch close writes six figures that matter to a host: the count and amount of the returns, the count and amount of the sales, the two counts together, and the total. A figure in the wrong place is as bad as a wrong figure, because the record separates its places with FS and gives them no names. The tests therefore have to say where each figure stands as well as that it is present.

One check does this already. `BatchCloseRecord` compares the result of operation 5, and the slots `HostRecord` and `SettleHeader`, with a complete expected record. After that the checks become weaker. For the negative count the test searches `other` for "0003" between two FS characters and then for "0013" between two FS characters, and it does not ask where either one was found.

Take that input: -3 in `TotalsCount` and 10 sales still stored. If the module exchanged the two counts, the record would hold 0010 with the returns and 0003 with the sales. Both searches would still succeed, so the present lines would accept it. When the figures are read by place, the result is "0010 00001500 0003 00009000 0013 -00007500", while the expected text is "0003 00001500 0010 00009000 0013 -00007500". The comparison fails and shows the exchange directly.

The table of limits has the same weakness in another form. Its only batch that is sent uses 4999 for both counts and 99999999 for both amounts, so exchanging returns and sales changes nothing that could be seen. Its first search also begins at the returns amount, so the returns count in front of it is not checked at all.

The table is loose at the limit too. The batch that is sent adds up to 9998, and the refused counts are 10000 alone or 5000 twice. A module that wrongly stopped at 9998 would pass every one of those rows. Four places hold 9999, so that value has to be sent, and the next one has to be refused.

I want one small helper in the fixture, `FiguresOf`, that splits a record at FS and returns the six figures in record order, joined by blanks. One text compared with one text keeps a table row short, and a failure prints all the figures together. I considered a longer search pattern for each case, but that would still say nothing about how many places come before the match. A complete expected record for each row would be exact, but it would repeat the clock, the sequence numbers and the program name in cases that are not about them.

The helper has to be safe on a record of the wrong shape. The expected record splits into 16 places, counting the empty one behind the closing FS. If the number differs, the helper returns that number as text instead of indexing into the vector. A lost or doubled separator then fails the comparison with a readable message and cannot read outside the vector. An empty record gives "1 places", which also fails.

The helper could itself read the wrong places, so I tie it to the complete record first. Applied to `expected`, it has to give "0002 00001500 0010 00009000 0012 -00007500". These six values differ from one another, so a wrong index in the helper would show there, before any other case relies on it.

In the table I replace the `sent` flag with the expected figures and use `nullptr` for a batch that must not be sent. The two facts then cannot contradict each other, and the loop still chooses its branch from one member. Only the branch for a sent record changes; the branch for a refused one still expects an empty result and KEPT in both slots. For a sent record I also compare both slots with the returned record, since `BatchCloseRecord` establishes that operation 5 leaves it there.

The new rows come in pairs around the limit. A batch of 9999 sales and no returns has to give "0000 00000000 9999 99999999 9999 -99999999", and the mirrored batch of returns puts its figures in the first two places. With 9999 sales and 1 return each count still fits, but the sum is 10000, so no record may come out. A returns count of 10000 is refused as well, which matches the existing row for the sales count.

A negative returns count deserves a row at the limit too. The existing case shows that -3 is written as 0003 and adds 3 to the sum. With -4999 and 5000 sales the sum is therefore 9999, and the record has to go out as "4999 00001500 5000 00009000 9999 -00007500". I do not add a refused row with a negative count, because the existing checks do not settle whether the limit applies to the value with its sign or without it.

I place an ordinary batch last in the table, behind all the refused ones. It uses the figures of the complete record, so its result is already known. If a refusal left something behind that blocked the next close, this row would fail. The rows run within one test on the same slots, so their order is enough and no extra preparation is needed.

The remaining gap lies between counting and closing. Operation 38 fills `BatchSaleCount` and `TotalsCount` from the running totals, while the close tests probably store those slots by hand throughout. I want a separate test that books 7 under T, 5 under a and 3 under R, runs operation 38 and then operation 5. Codes T and a count as sales and R as a return, so the record has to carry 0003, 0012 and their sum 0015. The amounts are stored directly, because this test is about the counts.

I keep that test apart from the existing one for operation 38, which goes on to check several control slots afterwards. Running a close in the middle of it could change what those later checks start from. All the totals I use in batches that are sent are negative, because that is the form whose exact text is already established; I make no claim about how a positive total is written. The module itself needs no change, since the new expectations follow from the stated widths and from results that are already checked.

@@ -42,6 +42,24 @@
         ProcStore(text, FieldText);
         Op(1);
         return ProcFetch(FieldText);
+    }
+    // The figures of a "BC" record, each read from its own place between the FS characters and
+    // joined by blanks: the returns and their amount, the sales and their amount, both counts
+    // together and the total. The FS at the end of the record opens a last, empty place, which
+    // makes 16. A record with any other number of places gives that number instead, so a lost or
+    // doubled FS fails the comparison too.
+    static std::string FiguresOf(const std::string& record) {
+        std::vector<std::string> places(1);
+        for (char c : record) {
+            if (c == kFs[0])
+                places.emplace_back();
+            else
+                places.back() += c;
+        }
+        if (places.size() != 16) return std::to_string(places.size()) + " places";
+        std::string figures = places[5];
+        for (size_t i : {6u, 7u, 8u, 11u, 12u}) figures += " " + places[i];
+        return figures;
     }
 };
 
@@ -179,14 +197,16 @@
     EXPECT_EQ(Op(5), expected);
     EXPECT_EQ(ProcFetch(HostRecord), expected);
     EXPECT_EQ(ProcFetch(SettleHeader), expected);
+    // The six figures differ from one another here, so this also shows that FiguresOf reads the
+    // right places.
+    EXPECT_EQ(FiguresOf(expected), "0002 00001500 0010 00009000 0012 -00007500");
     // A negative count is written without its sign, and 0013 adds it to the 10 sales still stored
     // from above.
     ProcStore("-3", TotalsCount);
     ProcStore("0", SequenceNumber);
     const std::string other = Op(5);
     EXPECT_EQ(MidText(other, 4, 6), "000001");
-    EXPECT_NE(other.find(kFs + "0003" + kFs), std::string::npos);
-    EXPECT_NE(other.find(kFs + "0013" + kFs), std::string::npos);
+    EXPECT_EQ(FiguresOf(other), "0003 00001500 0010 00009000 0013 -00007500");
     // Sequence 0 less one is -1, and here the sign does take one of the six places.
     EXPECT_EQ(RightText(other, 8), kFs + "-00001" + kFs);
 }
@@ -205,14 +225,30 @@
         const char* total;
         const char* sales;
         const char* returns;
-        bool sent;
+        const char* figures;  // as FiguresOf gives them; nullptr where no record is sent
     } cases[] = {
-        {"largest", "99999999", "99999999", "-99999999", "4999", "4999", true},
-        {"sales amount", "0", "100000000", "100000000", "1", "0", false},
-        {"returns amount", "100000000", "0", "-100000000", "0", "1", false},
-        {"batch total", "0", "99999999", "-100000000", "1", "0", false},
-        {"sales count", "0", "100", "100", "10000", "0", false},
-        {"both counts", "100", "100", "0", "5000", "5000", false},
+        {"largest", "99999999", "99999999", "-99999999", "4999", "4999",
+         "4999 99999999 4999 99999999 9998 -99999999"},
+        // 9999 is the last count that fits, alone and as the sum. With one side at zero the
+        // figures of sales and returns cannot be taken for each other.
+        {"sales only", "0", "99999999", "-99999999", "9999", "0",
+         "0000 00000000 9999 99999999 9999 -99999999"},
+        {"returns only", "99999999", "0", "-99999999", "0", "9999",
+         "9999 99999999 0000 00000000 9999 -99999999"},
+        // The sum takes a negative count without its sign, so this one is 9999 as well.
+        {"negative returns", "1500", "9000", "-7500", "5000", "-4999",
+         "4999 00001500 5000 00009000 9999 -00007500"},
+        {"sales amount", "0", "100000000", "100000000", "1", "0", nullptr},
+        {"returns amount", "100000000", "0", "-100000000", "0", "1", nullptr},
+        {"batch total", "0", "99999999", "-100000000", "1", "0", nullptr},
+        {"sales count", "0", "100", "100", "10000", "0", nullptr},
+        {"returns count", "100", "0", "-100", "0", "10000", nullptr},
+        {"both counts", "100", "100", "0", "5000", "5000", nullptr},
+        // One return more than "sales only" has: each count fits, their sum does not.
+        {"one return more", "100", "100", "0", "9999", "1", nullptr},
+        // The refusals before it must not keep an ordinary batch from being sent.
+        {"after the refusals", "1500", "9000", "-7500", "10", "2",
+         "0002 00001500 0010 00009000 0012 -00007500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +263,11 @@
         ProcStore("KEPT", HostRecord);
         ProcStore("KEPT", SettleHeader);
         const std::string record = Op(5);
-        if (c.sent) {
-            EXPECT_NE(record.find(kFs + "99999999" + kFs + "4999" + kFs + "99999999" + kFs),
-                      std::string::npos)
-                << record;
-            EXPECT_NE(record.find(kFs + "9998" + kFs + "-99999999" + kFs), std::string::npos)
-                << record;
+        if (c.figures != nullptr) {
+            EXPECT_EQ(FiguresOf(record), c.figures) << record;
+            // A record that is sent replaces the mark in both slots.
+            EXPECT_EQ(ProcFetch(HostRecord), record);
+            EXPECT_EQ(ProcFetch(SettleHeader), record);
         } else {
             EXPECT_EQ(record, "");
             EXPECT_EQ(ProcFetch(HostRecord), "KEPT");
@@ -277,4 +312,25 @@
     EXPECT_EQ(ProcFetchNum(SessionEndDecision), 0);
 }
 
+// The counts go from the running totals into the record without a hand in between: operation 38
+// leaves them in the slots that the close reads.
+TEST_F(RqModule, BatchCloseTakesTheCountsOfTheTotals) {
+    ProcStore("1234567RTOA8NSVIFGPabcdefghijklmnopqrs", TotalsKeyTable);
+    std::string t;
+    AmountTotals(-1, 0, 0, t);
+    // T and a count as sales, R as a return.
+    t = "7";
+    AmountTotals(1, 20, 'T', t);
+    t = "5";
+    AmountTotals(1, 20, 'a', t);
+    t = "3";
+    AmountTotals(1, 20, 'R', t);
+    Op(38);
+    // Only the amounts are stored by hand; the counts stay as operation 38 left them.
+    ProcStore("1500", TotalsSubAmount);
+    ProcStore("9000", TotalsNetAmount);
+    ProcStore("-7500", BatchTotalAmount);
+    EXPECT_EQ(FiguresOf(Op(5)), "0003 00001500 0012 00009000 0015 -00007500");
+}
+
 }  // namespace
